When an empty_start test fails because the job ended the wrong way, the failure often hides the cause. The trailing-separator test dies on a missing JSON key, and the progress test only reports a wrong event count. The cancel test never checks that a cancelled job ends with empty-done, and the vanished-root test does not notice when its folder could not be removed. In these four tests, a wrong ending should be reported with the refusal, or with the event that came and its payload, and a failed removal should be reported with its reason.

The tests read the final event of a job as if it had to be the right one. In RootWithTrailingSeparatorIsNeverListed the code goes straight to `s.final_event.payload.at("dirs")`. That key belongs to the done event. A failed job carries "error" and "jobId" instead, as the expected text in RootGoneWhenTheJobRunsFails shows. `at` throws on a missing key, so the test would stop with a JSON exception, and the job's own error text, the one useful fact, would not appear.

Take a run on "/tmp/t/" that wrongly ends with `empty-failed` and the payload `{"error":"不是目录: /tmp/t/","jobId":"j1"}`. Under the present lines the report is an exception saying that the key "dirs" was not found. Under the new lines it reads: ended with empty-failed, that whole payload, instead of empty-done. The second message says at once that the folder check refused the path, which is what somebody fixing the command needs to know.

The progress test has a milder form of the same problem. If the job fails before it reports anything, `ASSERT_EQ(progress.size(), 1u)` says only that 0 is not 1. That looks like a fault in the step counting, although the job never finished its walk. Checking the ending first separates the two cases: a job that ends done with no progress event still fails on the size, and a job that ends otherwise fails earlier with its own text.

CancelEndsDoneWithNoFolders has a real gap, not just a poor message. It compares the final payload for both the cancel before the job runs and the cancel during it, but it never looks at the event's name. A failed event that carried the same fields would pass, although the page tells the two apart by name. Expecting `empty-done` in both runs is safe: the job runner documents the empty result as belonging to the done event after a cancel, and the test's own name says the same.

I put the check into one small function, `ended_with`, that returns a gtest `AssertionResult`. Streaming `s.final_event.text` after each comparison would also work, but it prints an empty string when the start was refused, because such a run has no final event. The function handles that case by looking at the empty `id` and giving the answer's text instead. `run_started_job` already fails a test on a refused start, so there the message partly repeats it, but it still keeps the test from reading a payload that does not exist. The return type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the program's own fixtures.

Where the next line reads a key with `at`, the check has to be an `ASSERT_TRUE`, since going on would only throw. This means that a wrong ending for the first spelling of the root skips the second one, but the exception does the same today. In the cancel test and the vanished-root test an `EXPECT_TRUE` is enough, because comparing texts cannot throw and the later comparisons are still worth having. I also replace the `<< dir` on one comparison with a `SCOPED_TRACE(dir)`, so that the count check and the ending check name the spelling too.

RootGoneWhenTheJobRunsFails depends on its callback really removing the folder. Today `fs::remove(root)` ignores a false return and throws on an error, inside a callback that the command layer runs. Where that exception would surface still has to be checked, but it is probably far from its cause. With the `std::error_code` overload the callback can expect a true result and print the path and the system's reason. If the removal fails and the job then ends done, both facts appear in the report, so nobody blames the job for a folder that was still there.

Every existing comparison keeps its expected value, including the counts, the payload texts and the `empty-failed` name. The only conditions that a passing job did not have to meet before are the event name after a cancel and in the trailing-separator test, and in the last test that the removal succeeded. Nothing outside the tests is affected, and `<filesystem>`, whose functions already take a `std::error_code`, is enough for the new callback.

@@ -20,6 +20,16 @@
 
 testing::JobRun scan(const json& a, std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>()) {
   return testing::run_started_job("empty_start", a, std::move(host));
+}
+
+// Whether the run ended with the event `name`; where it did not, the
+// message says how it ended: with its start refused, or with another final
+// event, whose payload holds a failed job's error.
+::testing::AssertionResult ended_with(const testing::JobRun& s, const std::string& name) {
+  if (s.final_event.name == name) return ::testing::AssertionSuccess();
+  if (s.id.empty()) return ::testing::AssertionFailure() << "start refused: " << s.answer.text;
+  return ::testing::AssertionFailure() << "ended with " << s.final_event.name << " " << s.final_event.text
+                                       << " instead of " << name;
 }
 
 TEST(EmptyStart, RefusesWhatIsNotAFolderWithTheTextAsSent) {
@@ -55,14 +65,18 @@
   TempDir t;
   t.mkdir("a");
   for (const std::string& dir : {t.str() + "/", t.str() + "//"}) {
+    SCOPED_TRACE(dir);
     const testing::JobRun s = scan(args(dir));
+    ASSERT_TRUE(ended_with(s, "empty-done"));  // another event has no "dirs" to read
     const json dirs = s.final_event.payload.at("dirs");
-    EXPECT_EQ(dirs, json::array({dir + "a"})) << dir;
+    EXPECT_EQ(dirs, json::array({dir + "a"}));
     EXPECT_EQ(s.final_event.payload.at("count"), 1);
   }
   // Nothing below: nothing listed, the root least of all.
   TempDir bare;
-  EXPECT_EQ(scan(args(bare.str() + "/")).final_event.payload.at("dirs"), json::array());
+  const testing::JobRun nothing = scan(args(bare.str() + "/"));
+  ASSERT_TRUE(ended_with(nothing, "empty-done"));
+  EXPECT_EQ(nothing.final_event.payload.at("dirs"), json::array());
 }
 
 TEST(EmptyStart, ProgressEveryTwoHundredFiftySixSteps) {
@@ -70,6 +84,8 @@
   // The root and 127 folders: 256 steps, the last of them reported.
   for (int i = 0; i < 127; ++i) t.mkdir(std::to_string(i % 9) + "/" + std::to_string(i));
   const testing::JobRun s = scan(args(t.str()));
+  // First, so that a failed job is not taken for a miscount of its steps.
+  ASSERT_TRUE(ended_with(s, "empty-done"));
   const std::vector<testing::Event> progress = s.events("empty-progress");
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].text, R"({"done":256,"jobId":")" + s.id + R"("})");
@@ -81,10 +97,13 @@
   for (int i = 0; i < 300; ++i) t.mkdir(std::to_string(i));
   const std::string cancelled = R"({"cancelled":true,"count":0,"dirs":[],"jobId":")";
   const testing::JobRun first = testing::run_job_cancelled_first("empty_start", args(t.str()));
+  // The event's name as well as its payload: a cancel is not a failure.
+  EXPECT_TRUE(ended_with(first, "empty-done"));
   EXPECT_EQ(first.final_event.text, cancelled + first.id + R"("})");
   EXPECT_TRUE(first.events("empty-progress").empty());
 
   const testing::JobRun during = scan(args(t.str()), std::make_shared<testing::CancellingHost>("", "empty_cancel"));
+  EXPECT_TRUE(ended_with(during, "empty-done"));
   EXPECT_EQ(during.final_event.text, cancelled + during.id + R"("})");
   EXPECT_EQ(during.events("empty-progress").size(), 1u);
   testing::wait_until_no_jobs();
@@ -94,9 +113,13 @@
 TEST(EmptyStart, RootGoneWhenTheJobRunsFails) {
   TempDir t;
   const std::string root = t.mkdir("gone");
-  const testing::JobRun s =
-      testing::run_job_answered("empty_start", args(root), [&](const std::string&) { fs::remove(root); });
-  EXPECT_EQ(s.final_event.name, "empty-failed");
+  // A folder that stays is a fault of this test's set-up, not of the job.
+  const auto remove_root = [&](const std::string&) {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(root, error)) << root << " was not removed: " << error.message();
+  };
+  const testing::JobRun s = testing::run_job_answered("empty_start", args(root), remove_root);
+  EXPECT_TRUE(ended_with(s, "empty-failed"));
   EXPECT_EQ(s.final_event.text, R"({"error":"不是目录: )" + root + R"(","jobId":")" + s.id + R"("})");
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
